The path lookup tests pass each list of name parts as a bare array together with a count typed by hand, so every call repeats a length that the array already has. A count that is too small can leave a check passing while it tests a shorter list, and one that is too large reads past the array. We want the ordinary lookups to always use the whole list they name, with the length stated nowhere by hand. The checks for a count of zero must stay, and every expected path must remain as it is.

The two tests over part lists declare arrays such as `imageHover` and `imagePressed` and then call the parser with the array, a literal count and a wrapping `Take`. The parser's lookups take a `const char* const*` and an `int`, so an array decays to a pointer at the call and its length is lost. The literal 1, 2 or 3 restores that length by hand, and nothing ties it to the declaration some lines above.

This is more than noise, because a wrong count can go unnoticed. Take `imageHoverDown`, which holds "image", "_hover" and "_down". With the count 3, `FindPathAttribute` finds no img/a_hover_down.png, drops "_down" and answers img/a_hover.png under the root. That fallback is what the check is there to prove. If someone typed 2, the parser would receive only "image" and "_hover" and would answer the same img/a_hover.png directly. The check would still pass, but the fallback would no longer be tested.

The opposite mistake is worse. A count of 3 with `imagePressed`, which has two elements, would make the parser read a pointer beyond the end of the array. That is undefined behaviour, so the test might crash, fail or pass by luck. Neither mistake gives a compiler error, since any `int` is accepted there.

I want the list and its length to travel together. `std::vector<const char*>` does that, and its `data()` on a const vector gives exactly the `const char* const*` that the lookups expect. The name `Parts` for this type keeps the declarations short, and the braced lists can stay as they are. The parser's signatures do not change, since the conversion to a pointer and a count belongs in the fixture.

The fixture therefore gets one small function per lookup: `Joined`, `Derived`, `Found` and `FoundWithSuffixes`. Each passes the list's pointer and size to the parser and returns the result through `Take`, so the ownership of the returned array is handled as it is today. The size is a `size_t` while the parser wants an `int`, and a static `Count` does that cast in one place. With this, `Found(imageHoverDown)` passes 3 because the list has three elements, and the expected value is still img/a_hover.png under the root.

I considered writing `sizeof` divisions at each call, but that would make the calls longer and keep the array name repeated. A function template that deduces the array length would also work, yet it needs a template parameter on four functions, and two on the one that takes suffixes. A vector is simpler to read, and its allocation cost does not matter in a test. I also considered writing the lists directly in the calls, but `imageHover` and `imagePressed` each serve several checks, and the names help when reading the expectations.

The zero counts need separate care. Today `FindDerivedFile` gets the non-empty `imageHover` with the count 0, and `FindPathAttributeWithSuffixes` gets a zero for either of its two lists. An empty `Parts` would not be the same test, because `data()` of an empty vector may be null, and then the parser would see a null pointer instead of a valid one with nothing to read. So these three checks keep calling the parser directly with `data()` and a literal 0. In the two suffix checks, the count of the other list comes from `Count`, so zero is the only length written by hand.

The comment above the first of those checks says that an empty part list gives null. The list there is not empty, though, only the count is zero. As that difference is the reason for leaving the call direct, I want the comment to say so. The other comments in both tests describe which files exist and which names win, and they stay true.

The order of the checks has to stay as well. In the mask test, image_mouse_mask is set to /given.png only after the checks that find img/a_mask.png and img/p_mouse_mask.png. For example, `FoundWithSuffixes(image, mouseMask)` gives img/a_mask.png under the root before that attribute is set and /given.png afterwards, just as the present calls with the counts 1 and 2 do. The zero checks come last, when the attribute exists, which makes their null answer meaningful.

No new test case is needed, because what the parser answers is already pinned down and none of those expectations move. What I should verify is that each call still passes the length it passes now: one for `image`, two for `imageHover`, `imageDown`, `imagePressed` and `mouseMask`, and three for `imageHoverDown` and `imagePressedDown`. The element counts in the declarations match those numbers. After that, a part added to a list reaches every ordinary lookup that uses it without a second place to update.

@@ -48,6 +48,29 @@
         return path ? path : "(null)";
     }
 
+    // Name parts or suffixes. The lookups below pass the whole list, so its length is never typed by hand.
+    typedef std::vector<const char*> Parts;
+
+    static int Count(const Parts& list) { return static_cast<int>(list.size()); }
+
+    std::string Joined(const Parts& parts) const
+    {
+        return Take(m_Parser.GetJoinedPathAttribute(m_Attributes, parts.data(), Count(parts)));
+    }
+    std::string Derived(const Parts& parts)
+    {
+        return Take(m_Parser.FindDerivedFile(m_Attributes, parts.data(), Count(parts)));
+    }
+    std::string Found(const Parts& parts)
+    {
+        return Take(m_Parser.FindPathAttribute(m_Attributes, parts.data(), Count(parts)));
+    }
+    std::string FoundWithSuffixes(const Parts& parts, const Parts& suffixes)
+    {
+        return Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, parts.data(), Count(parts), suffixes.data(),
+                                                           Count(suffixes)));
+    }
+
     Zolva::Containers::CNamedAttributes m_Attributes;
 };
 
@@ -79,58 +102,58 @@
 {
     Write("img/a_hover.png", "x");
     Write("img/p_mask.png", "x");
-    const char* const imageHover[] = {"image", "_hover"};
+    const Parts imageHover = {"image", "_hover"};
     // There is no img/a_hover_down.png, so FindPathAttribute drops "_down" and finds
     // img/a_hover.png.
-    const char* const imageHoverDown[] = {"image", "_hover", "_down"};
-    const char* const imageDown[] = {"image", "_down"};
-    const char* const imagePressed[] = {"image", "_pressed"};
-    const char* const imagePressedDown[] = {"image", "_pressed", "_down"};
+    const Parts imageHoverDown = {"image", "_hover", "_down"};
+    const Parts imageDown = {"image", "_down"};
+    const Parts imagePressed = {"image", "_pressed"};
+    const Parts imagePressedDown = {"image", "_pressed", "_down"};
 
     // Joined names are taken without an existence test.
-    EXPECT_EQ("(null)", Take(m_Parser.GetJoinedPathAttribute(m_Attributes, imageHover, 2)));
-    EXPECT_EQ(Root() + "img/p.png", Take(m_Parser.GetJoinedPathAttribute(m_Attributes, imagePressed, 2)));
+    EXPECT_EQ("(null)", Joined(imageHover));
+    EXPECT_EQ(Root() + "img/p.png", Joined(imagePressed));
 
     // There is no attribute image_hover; the path comes from the value of image and counts because
     // the file was written above.
-    EXPECT_EQ(Root() + "img/a_hover.png", Take(m_Parser.FindDerivedFile(m_Attributes, imageHover, 2)));
-    EXPECT_EQ("(null)", Take(m_Parser.FindDerivedFile(m_Attributes, imageDown, 2)));
+    EXPECT_EQ(Root() + "img/a_hover.png", Derived(imageHover));
+    EXPECT_EQ("(null)", Derived(imageDown));
     // "image_pressed" exists as an attribute, but its derived file p_down.png does not; a_pressed_down.png neither.
-    EXPECT_EQ("(null)", Take(m_Parser.FindDerivedFile(m_Attributes, imagePressedDown, 3)));
-    // An empty part list gives null.
-    EXPECT_EQ("(null)", Take(m_Parser.FindDerivedFile(m_Attributes, imageHover, 0)));
+    EXPECT_EQ("(null)", Derived(imagePressedDown));
+    // A part count of zero gives null, although the list itself is not empty.
+    EXPECT_EQ("(null)", Take(m_Parser.FindDerivedFile(m_Attributes, imageHover.data(), 0)));
 
     // FindPathAttribute falls back to shorter part lists.
-    EXPECT_EQ(Root() + "img/a_hover.png", Take(m_Parser.FindPathAttribute(m_Attributes, imageHoverDown, 3)));
-    EXPECT_EQ(Root() + "img/p.png", Take(m_Parser.FindPathAttribute(m_Attributes, imagePressed, 2)));
+    EXPECT_EQ(Root() + "img/a_hover.png", Found(imageHoverDown));
+    EXPECT_EQ(Root() + "img/p.png", Found(imagePressed));
     // The fallback does not go down to the bare image attribute: the answer is null, not
     // img/a.png.
-    EXPECT_EQ("(null)", Take(m_Parser.FindPathAttribute(m_Attributes, imageDown, 2)));
+    EXPECT_EQ("(null)", Found(imageDown));
 }
 
 TEST_F(CSkinParserFilePathsTest, Masks_TryEverySuffixTailForEveryPartList)
 {
     Write("img/a_mask.png", "x");
     Write("img/p_mouse_mask.png", "x");
-    const char* const image[] = {"image"};
-    const char* const imagePressed[] = {"image", "_pressed"};
-    const char* const mouseMask[] = {"_mouse", "_mask"};
+    const Parts image = {"image"};
+    const Parts imagePressed = {"image", "_pressed"};
+    const Parts mouseMask = {"_mouse", "_mask"};
 
     // img/a_mouse_mask.png does not exist, so the shorter tail "_mask" is tried and finds
     // img/a_mask.png.
-    EXPECT_EQ(Root() + "img/a_mask.png",
-              Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, image, 1, mouseMask, 2)));
+    EXPECT_EQ(Root() + "img/a_mask.png", FoundWithSuffixes(image, mouseMask));
     // img/a_mask.png would fit the shorter part list, but the longer names win.
-    EXPECT_EQ(Root() + "img/p_mouse_mask.png",
-              Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, imagePressed, 2, mouseMask, 2)));
+    EXPECT_EQ(Root() + "img/p_mouse_mask.png", FoundWithSuffixes(imagePressed, mouseMask));
     // An attribute of the whole name is taken as it is.
     m_Attributes.SetValue("image_mouse_mask", "/given.png");
     // The test creates no such file, so this attribute is taken without an existence test and
     // beats img/a_mask.png.
-    EXPECT_EQ("/given.png", Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, image, 1, mouseMask, 2)));
+    EXPECT_EQ("/given.png", FoundWithSuffixes(image, mouseMask));
     // With either count zero the answer is null, even though image_mouse_mask is now set.
-    EXPECT_EQ("(null)", Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, image, 0, mouseMask, 2)));
-    EXPECT_EQ("(null)", Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, image, 1, mouseMask, 0)));
+    EXPECT_EQ("(null)", Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, image.data(), 0, mouseMask.data(),
+                                                                    Count(mouseMask))));
+    EXPECT_EQ("(null)", Take(m_Parser.FindPathAttributeWithSuffixes(m_Attributes, image.data(), Count(image),
+                                                                    mouseMask.data(), 0)));
 }
 
 } // namespace
